The list editor lets the user edit, remove and add items, but it offers no way to change their order. To put a command one place earlier in a connection's init commands, the user has to retype the texts. Give each row a button that moves its item up by one, inactive in the first row. The new order should reach the host as one change, and the keyboard focus should follow the moved item.

Each row built by addRow() holds a line edit and a remove button, and the only signals connected there are textEdited and the remove button's clicked. Neither of them can reorder anything. ConnectionTab uses this widget for a draft's initCommands, where the order probably matters because such commands are normally sent one after another. Today a swap means typing both texts again, and textEdited fires for every keystroke, so the host also receives a series of half-typed lists on the way.

A single move-up button per row is enough, because exchanging neighbours repeatedly reaches any order. A matching move-down button would have to be disabled in the last row, and the last row changes whenever the list grows or shrinks, so setItems() would need to keep that state current. The first row, by contrast, is always position 0, since rows are added and dropped at the end only. The enabled state can therefore be set once, when the row is made. I keep the disabled button in row 0 instead of leaving it out, so that its field stays as wide as the others. Drag and drop would suit a list view better than a column of separate widgets.

The handler follows the pattern that the comment at the top describes: it copies items_, changes the copy and passes it to commit(). With the items A, B and C, nothing in row 2 can currently put C before B short of retyping. With the new button, a click in row 2 exchanges positions 1 and 2, and commit() gets A, C, B in one call. A second click, now in row 1, gives C, A, B. The rows themselves stay where they are and only their texts change, so the captured position remains valid. The arrow comes from setArrowType(), which needs neither a new symbol nor a new entry in the text table.

Two edge cases matter. A row that has been dropped but not yet deleted could still signal, so the handler returns when position is not below items_.size(). It needs no check for position 0, because a disabled button does not emit clicked. The host may also call setItems() during the commit and show a shorter list, so the handler looks up the target row only afterwards and sets the focus only if that row still exists. Focusing the field at position - 1 keeps the user with the text that has just moved. The comment at the top lists the kinds of change that go through commit(), so it has to mention moves as well.

A test should click moveItemUp2 on three items and expect exactly one write with the last two exchanged, with the fields showing the same order. It should also check that moveItemUp0 is disabled, and that a host which answers the write with an empty list causes no access to a missing row. The existing object names stay as they are, so lookups by item0 or removeItem0 still work. Keyboard users will notice one more tab stop in each row after the first.

@@ -1,5 +1,5 @@
 /*
- * Mirrors a list of texts in a column of line edits. A user's edit, removal or addition changes a
+ * Mirrors a list of texts in a column of line edits. An edit, move, removal or addition changes a
  * copy of items_ and passes it to commit(), which shows the new list through setItems() and then
  * hands it to the host. setItems() adds and drops rows at the end only and refills the fields by
  * position, so rows_ and items_ have equal length once it returns.
@@ -72,12 +72,35 @@
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(field, 1);
+    // Moving up is enough to reach any order. Row 0 stays the first row for good, so its button is
+    // disabled once and for all; it is kept so that all fields are equally wide.
+    auto* moveUp = new QToolButton;
+    moveUp->setObjectName(QStringLiteral("moveItemUp") + suffix);
+    moveUp->setArrowType(Qt::UpArrow);
+    moveUp->setAutoRaise(true);
+    moveUp->setEnabled(position > 0);
+    row->addWidget(moveUp);
     row->addWidget(remove);
     rowColumn_->addWidget(widget);
     // textEdited reports the user's typing only, so text set by setItems() does not come back as
     // an edit.
     connect(field, &QLineEdit::textEdited, this, [this, position](const QString& text) { edited(position, text); });
     connect(remove, &QToolButton::clicked, this, [this, position] { removeItem(position); });
+    // Never called with position 0, whose button is disabled.
+    connect(moveUp, &QToolButton::clicked, this, [this, position] {
+        // A row already dropped but not yet deleted could still signal.
+        if (position >= items_.size()) {
+            return;
+        }
+        Items items = items_;
+        std::swap(items[position - 1], items[position]);
+        commit(std::move(items));
+        // The focus follows the moved text, unless the host has shown a shorter list during the
+        // commit.
+        if (position - 1 < rows_.size()) {
+            rows_[position - 1].field->setFocus();
+        }
+    });
     rows_.push_back({widget, field});
 }
 
